The tests of ReminderMailSender configure a sender once and keep the same status sink for the whole test. In the program the user can correct the SMTP options at any time, and a sender may also run without a status sink. Please cover those situations: settings changed while a send is running, settings corrected after a failed send, options filled in after the warning about missing ones, and a sender that gets its status sink only after its first send. Otherwise a regression that makes users restart before corrected options work would go unnoticed.

ReminderMailSender lives as long as the window does, but the tests treat it as something set up once. The case that expects a server nobody serves calls sender.Configure a single time with UnusedLoopbackPort(), and the one that clears settings.host also configures once. Neither goes on to what the user does next, which is to correct the options and expect the following reminder to arrive. That second half is the need here.

The contract is already stated in the program: Configure supplies the client's settings for every later send, the status sink may be null, and SetStatusSink can replace it. I rest the new expectations on those promises and on outcomes the suite already relies on. I have to be careful not to assert anything about the internals, such as which object holds the settings, because the tests should survive a reorganisation of the sender.

The most interesting moment is a settings change during a send. The existing case about mail queued while a send runs sends 'First' and then 'Second' under the same settings, so it shows the order but not which settings each mail used. I want the same sequence with a different senderEMail configured in between, because the envelope sender recorded by the server tells the two sets of settings apart without a second server.

With concrete values, both mails of the existing case leave with the one sender address from Settings, so a sender that kept its first settings for ever would still satisfy it. In the new case the first mail must carry listora@example.com and the second reminders@example.com. A sender that ignored the second Configure would give listora@example.com twice and fail. One that applied the new address to the running send would fail on the first mail.

This does not race with the worker. The outcome of a send reaches the sender through the event loop, and the test processes no events between the first SendQueuedMail and the second Configure. Even if the server has already accepted the first mail by then, the sender still counts as sending. I assert IsSending before changing the settings, so the precondition is written down and not merely assumed.

For the failed send, I start with an unused port and then configure the real server. The mail 'Lost' produces one error prompt and must not turn up later, while 'Kept' must be the only mail in the inbox. This pins down two things together: the correction takes effect without a new sender object, and a send that has failed leaves nothing behind for the next one. The prompt count staying at one also shows that the second send reports no problem.

The order of setup matters in that case. UnusedLoopbackPort only promises that nothing listens on the port at the time of the call, so a server started afterwards could in principle be given the very same port. Starting the PythonService first rules that out, because its port is already occupied when the unused one is chosen. I note this in a comment, since someone tidying the test might otherwise swap the two lines.

The missing host deserves its own case, because it takes a different path: the warning is given inside SendQueuedMail, before any transfer starts. The text tells the user to fill in the SMTP options, so the natural continuation is that they do. With an empty host, 'Unsent' yields one prompt. After configuring the complete settings, 'Sent' arrives alone and the prompt count is still one. No wait is needed before the second Configure, only after the real send.

The status sink case needs a sender built with nullptr, and the fixture's sender is always given &status. I prefer a local sender in that one test to changing the fixture, because the other cases depend on the recorder being connected. The local object is also destroyed before the fixture's prompter and status, so its references stay valid. Its first mail must arrive, and after SetStatusSink(&status) the second must arrive too and leave progress in the recorder.

For that second send I check that the first recorded text is not empty and that the last one is. The exact wording of the progress is better left to a case devoted to it, since this one is only about whether a sink set later is used at all. If SetStatusSink had no effect, texts would stay empty and the assertion would stop the test before front() is called on an empty vector.

Waiting needs some care. WaitForTheEnd looks only at the fixture's sender and only at IsSending, while the existing case about queued mail writes out a stricter condition that also requires Queued() to be zero. The new cases need that stricter condition, one of them for another sender. So I move it into a static fixture helper that takes the sender, with the explanation next to it, and let the existing case call it. The condition and the limit of 30000 milliseconds stay the same there. I leave WaitForTheEnd as it is, because the cases that use it do not queue anything during a send.

A second small helper queues one mail to anna@example.org and sends it, since each new case does this twice and differs only in the subject. The body is empty, because none of these cases is about content. I considered folding the new steps into the existing cases for the failure and the missing host, but their names promise that something is reported or that nothing is sent, and a later successful delivery would blur that. Separate cases also say directly which promise broke.

@@ -37,6 +37,16 @@
     // the prompts earlier would race with the worker.
     bool WaitForTheEnd() const {
         return WaitUntil([this] { return !sender.IsSending(); }, 30000);
+    }
+
+    // An idle sender with a mail still queued has not finished, so both conditions must hold
+    // together.
+    static bool WaitUntilIdle(const ReminderMailSender& from) {
+        return WaitUntil([&from] { return !from.IsSending() && from.Queued() == 0; }, 30000);
+    }
+    static void SendOne(ReminderMailSender& from, const std::string& subject) {
+        from.QueueReminderMail("anna@example.org", subject, {});
+        from.SendQueuedMail();
     }
 
     // The order of these members matters: inbox is built from folder, and sender refers to
@@ -108,15 +118,32 @@
     sender.QueueReminderMail("anna@example.org", "Task 'Second' coming soon", {"two"});
     sender.SendQueuedMail();
 
-    // An idle sender with a mail still queued has not finished, so both conditions must hold
-    // together.
-    ASSERT_TRUE(WaitUntil([this] { return !sender.IsSending() && sender.Queued() == 0; }, 30000));
+    ASSERT_TRUE(WaitUntilIdle(sender));
     const std::vector<ReceivedMail> received = ReadInbox(inbox);
     ASSERT_EQ(received.size(), 2u);
     // Newest first applies among the mails of one send; these two belong to separate sends and
     // therefore keep their order.
     EXPECT_EQ(received[0].Subject(), "Task 'First' coming soon");
     EXPECT_EQ(received[1].Subject(), "Task 'Second' coming soon");
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(ReminderMailSenderTest, SettingsChangedWhileASendRunsApplyToTheNextSend) {
+    PythonService server("smtp_server.py", {inbox.string(), kSmtpUser, kSmtpPassword});
+    SmtpSettings settings = Settings(server.Port());
+    sender.Configure(settings);
+    SendOne(sender, "Task 'First' coming soon");
+    // The end of a send arrives through the event loop, which has not run since the start.
+    ASSERT_TRUE(sender.IsSending());
+    settings.senderEMail = "reminders@example.com";
+    sender.Configure(settings);
+    SendOne(sender, "Task 'Second' coming soon");
+    ASSERT_TRUE(WaitUntilIdle(sender));
+
+    const std::vector<ReceivedMail> received = ReadInbox(inbox);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].One("mail_from"), "listora@example.com");
+    EXPECT_EQ(received[1].One("mail_from"), "reminders@example.com");
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
@@ -144,6 +171,25 @@
     EXPECT_FALSE(sender.IsSending());
 }
 
+TEST_F(ReminderMailSenderTest, SettingsCorrectedAfterAFailedSendCarryTheLaterMailOnly) {
+    // Started first, so that the unused port cannot be the one the server listens on.
+    PythonService server("smtp_server.py", {inbox.string(), kSmtpUser, kSmtpPassword});
+    sender.Configure(Settings(UnusedLoopbackPort()));
+    SendOne(sender, "Task 'Lost' coming soon");
+    ASSERT_TRUE(WaitUntilIdle(sender));
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].kind, PromptKind::Error);
+
+    sender.Configure(Settings(server.Port()));
+    SendOne(sender, "Task 'Kept' coming soon");
+    ASSERT_TRUE(WaitUntilIdle(sender));
+    const std::vector<ReceivedMail> received = ReadInbox(inbox);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Subject(), "Task 'Kept' coming soon");
+    // Still the one message of the failed send.
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+}
+
 TEST_F(ReminderMailSenderTest, WithoutAServerTheUserIsAskedToFillTheOptionsAndNothingIsSent) {
     SmtpSettings settings = Settings(25);
     settings.host.clear();
@@ -161,6 +207,23 @@
               "You need to fill SMTP Options (Tools->Options->SMTP), before sending email.");
 }
 
+TEST_F(ReminderMailSenderTest, OptionsFilledInAfterTheWarningLetLaterMailGoOut) {
+    PythonService server("smtp_server.py", {inbox.string(), kSmtpUser, kSmtpPassword});
+    SmtpSettings settings = Settings(server.Port());
+    settings.host.clear();
+    sender.Configure(settings);
+    SendOne(sender, "Task 'Unsent' coming soon");
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+
+    sender.Configure(Settings(server.Port()));
+    SendOne(sender, "Task 'Sent' coming soon");
+    ASSERT_TRUE(WaitUntilIdle(sender));
+    const std::vector<ReceivedMail> received = ReadInbox(inbox);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Subject(), "Task 'Sent' coming soon");
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+}
+
 TEST_F(ReminderMailSenderTest, AnEmptyQueueSendsNothingAndSaysNothing) {
     sender.Configure(Settings(UnusedLoopbackPort()));
     sender.SendQueuedMail();
@@ -171,5 +234,23 @@
     EXPECT_TRUE(status.texts.empty());
 }
 
+TEST_F(ReminderMailSenderTest, ASenderWithoutAStatusSinkSendsAndReportsOnceItIsGivenOne) {
+    PythonService server("smtp_server.py", {inbox.string(), kSmtpUser, kSmtpPassword});
+    ReminderMailSender quiet{prompter, nullptr};
+    quiet.Configure(Settings(server.Port()));
+    SendOne(quiet, "Task 'First' coming soon");
+    ASSERT_TRUE(WaitUntilIdle(quiet));
+    ASSERT_EQ(ReadInbox(inbox).size(), 1u);
+
+    quiet.SetStatusSink(&status);
+    SendOne(quiet, "Task 'Second' coming soon");
+    ASSERT_TRUE(WaitUntilIdle(quiet));
+    EXPECT_EQ(ReadInbox(inbox).size(), 2u);
+    ASSERT_FALSE(status.texts.empty());
+    EXPECT_FALSE(status.texts.front().empty());
+    EXPECT_EQ(status.texts.back(), "");
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
 } // namespace
 } // namespace listora::test
